Three tests of requests that the simulated ONVIF device must accept look only at the HTTP status: the optional unknown header block, the oddly cased media type with a parameter, and the body of exactly the size limit. A 200 with an empty body or a fault would pass them. They should also require the GetSystemDateAndTime response, and show the reply when they fail.

The three acceptance checks each post a GetSystemDateAndTime envelope and compare nothing but `.status` with 200. That shows the HTTP layer was content, not that the device read the envelope and ran the operation. These are the positive counterparts of the refusal checks, so they are meant to prove that the device still serves a request when it has an unmarked Trace header, a media type written `Application/SOAP+XML;action="x"`, or a body of exactly `kMaxSoapBody` bytes. A status alone does not prove that.

Take the Trace header without a mustUnderstand mark. If the device replied 200 with a Fault in the Body, or 200 with no body at all, the present comparison is 200 against 200 and passes. With the new check, the Fault is not a `GetSystemDateAndTimeResponse` in the device namespace, so the expectation fails. The empty body does not parse, so there is no response element and the expectation fails as well. A proper reply, status 200 with that response element first in the Body, passes under both.

The test client already has `answered`, which wants status 200 and the named response element as the Body's first element, found by namespace rather than prefix. I use it instead of searching the reply text for the response name, because the device chooses its own prefixes and a text search could also match a name quoted inside a fault's reason. It also keeps the 200 requirement, so no check becomes weaker. I considered leaving the status comparisons and putting a second expectation beside each, but that would only repeat what `answered` tests first.

The size case gains the most. The comment after the envelope pads the body to the limit, and a device that cut the body short or mishandled what follows the root element could still send a 200 with something useless in it. Requiring the response shows that the padded request was really processed. The request two bytes over the limit keeps its 413 expectation, since a refusal at that level is fully described by its status. The two 415 expectations stay as they are for the same reason.

`answered` returns a plain bool, so a failure would otherwise say only that it was false. I therefore keep each reply in a named `HttpResult` and stream its status and body into the message. The replies are small even when the request is at the limit, so that output stays readable. The one assumption is that the device names the element `GetSystemDateAndTimeResponse`. That is the ONVIF naming convention, and the same pattern as `GetDeviceInformationResponse`, so it should hold for the device as it stands.

@@ -93,11 +93,13 @@
         // Faults carry the SOAP 1.2 content type as well, not only successful replies.
         EXPECT_EQ(r.header("Content-Type"), "application/soap+xml; charset=utf-8") << c.name;
     }
-    // A header block nobody must understand is passed over.
-    EXPECT_EQ(postSoap(rig.web.port(), kDeviceService,
-                       envelope(getTime, "<x:Trace xmlns:x=\"urn:example:trace\"/>"))
-                  .status,
-              200);
+    // A header block nobody must understand is passed over, and the operation is answered: a 200
+    // alone could still be empty or carry a fault.
+    const HttpResult passedOver =
+        postSoap(rig.web.port(), kDeviceService,
+                 envelope(getTime, "<x:Trace xmlns:x=\"urn:example:trace\"/>"));
+    EXPECT_TRUE(answered(passedOver, uri::kDevice, "GetSystemDateAndTimeResponse"))
+        << passedOver.status << "\n" << passedOver.body;
 }
 
 TEST(OnvifSoapTest, VersionMismatchNamesTheEnvelopeUnderstood) {
@@ -137,14 +139,18 @@
     // are accepted.
     EXPECT_EQ(postSoap(port, kDeviceService, body, "text/xml; charset=utf-8").status, 415);
     EXPECT_EQ(postSoap(port, kDeviceService, body, "application/soap+xmlx").status, 415);
-    EXPECT_EQ(postSoap(port, kDeviceService, body, "Application/SOAP+XML;action=\"x\"").status,
-              200);
-    // Just over the limit is refused, just under is read.
+    const HttpResult oddlyTyped =
+        postSoap(port, kDeviceService, body, "Application/SOAP+XML;action=\"x\"");
+    EXPECT_TRUE(answered(oddlyTyped, uri::kDevice, "GetSystemDateAndTimeResponse"))
+        << oddlyTyped.status << "\n" << oddlyTyped.body;
+    // Just over the limit is refused; a body of the limit itself is read and answered.
     const std::size_t limit = camsim::kMaxSoapBody;
     // "<!--" and "-->" add 7 characters, so body plus comment is exactly kMaxSoapBody bytes. Two
     // more spaces go 2 bytes over and get 413.
     const std::string comment = "<!--" + std::string(limit - body.size() - 7, 'x') + "-->";
-    EXPECT_EQ(postSoap(port, kDeviceService, body + comment).status, 200);
+    const HttpResult atLimit = postSoap(port, kDeviceService, body + comment);
+    EXPECT_TRUE(answered(atLimit, uri::kDevice, "GetSystemDateAndTimeResponse"))
+        << atLimit.status << "\n" << atLimit.body;
     EXPECT_EQ(postSoap(port, kDeviceService, body + comment + "  ").status, 413);
     // The server's connections all end.
     EXPECT_TRUE(rig.web.waitUntilIdle(3000));
